The main window's place is stored only when the window is closed through CloseMainWindow. If the user logs off or shuts down with the program open, the last place is lost. After a lost server connection, the new instance is started before the old window has stored its place, so it may open at an outdated one. A window that was maximised and then minimised is stored as a normal one. Please store the place in the first two cases too, and have a window minimised from maximised remembered as maximised, so users find it as they left it.

CloseMainWindow is the only point where this window base stores its place. It asks GetWindowPlacement for the record, adjusts showCmd when the window is minimised or hidden, hands the record to g_registry.WriteWindowPlacement and destroys the window. That is right for an ordinary close, but the program can also end, or be replaced by a new instance, without this code having run in time. The adjustment itself also loses one piece of the user's choice.

The first gap is the end of the session. Windows announces it with WM_QUERYENDSESSION and then WM_ENDSESSION, and it may terminate the process as soon as the second message has been answered. No WM_CLOSE is sent on that path, so the WM_CLOSE case never calls CloseMainWindow. The message map has no case for WM_ENDSESSION either. Whatever the user did with the window since the last ordinary close is therefore forgotten.

The second gap is the restart after a lost connection. OnServerLostMessage posts WM_CLOSE_REQUEST and then, on kResultYes, calls StartNewInstance directly. A posted message is handled only after the current handler has returned to the message loop, so the new process already exists while the old window has stored nothing yet. If the new instance reads the record early in its start-up, as it probably does, it can get the place from an earlier run. Which of the two wins is a matter of timing.

The third gap is in the adjustment of showCmd. SW_SHOWMINIMIZED, SW_HIDE and SW_MINIMIZE all become SW_SHOWNORMAL. For a window minimised from its normal size that is correct. For a window minimised while maximised, Windows sets WPF_RESTORETOMAXIMIZED in the flags of the same WINDOWPLACEMENT, which says that restoring the window would maximise it. The present code does not look at that flag, so such a window comes back at its normal size on the next start.

All three cases need the same operation: read the placement, choose a sensible show command and write the record. I move it out of CloseMainWindow into a file-local function, RememberWindowPlacement, which takes the window handle. The choice of show command goes into a second small function, ShowCommandToRemember, because that is the part with rules worth reading on their own. Both live in an unnamed namespace: neither needs any state of the class, and the class declaration can stay as it is.

For the session end I could call CloseMainWindow from the new case instead, but I prefer not to. It is virtual and destroys the window, which is more than this message asks for, and a derived window may attach work of its own to closing. Storing the record and returning false leaves the rest of the processing exactly as it is for a message the map does not handle. I also leave WM_QUERYENDSESSION alone. At that point another program can still refuse, and asking CanClose there might put up a question while the system is waiting for an answer.

WM_ENDSESSION carries its verdict in wParam. A nonzero value means that the session really ends; zero means that the shutdown was called off and the program goes on running. I store the place only for a nonzero value. Writing it in the other case would do little harm, but it would record a moment at which nothing ended, and an ordinary close will store the place later anyway. An open box does not matter here: the WM_CLOSE case has to check m_openDialogs because it destroys the window, whereas storing a record changes nothing on screen.

For the restart, one alternative is to start the new instance only after the old window has been destroyed. That would mean carrying the user's answer past the end of this handler and would change the order in which things happen now. Storing the place just before StartNewInstance removes the dependence on timing with a single call. The posted close request still leads to the ordinary close, which normally writes the same record a second time. That costs one more registry write and no confusion, since the window has hardly had a chance to move in between.

Two inputs show the change in the show command. Take a window that was maximised and then minimised: GetWindowPlacement gives showCmd 2, SW_SHOWMINIMIZED, with WPF_RESTORETOMAXIMIZED set in flags. The present lines store showCmd 1, SW_SHOWNORMAL; the new ones store 3, SW_SHOWMAXIMIZED. Now take a window minimised from its normal size: showCmd is again 2, but the flag is clear, and both versions store 1. The value 3 is nothing new in the stored record, because a window closed while maximised is already written with it.

The remaining values keep their treatment. SW_HIDE still becomes SW_SHOWNORMAL without regard to the flag, because the flag is only meaningful for a minimised window. Any other command passes through as it stands. The normal position is not touched, so a window remembered as maximised still carries the rectangle it returns to when it is restored. I also keep the present choice not to restore the window before reading, since that would flash it on screen. When GetWindowPlacement fails, for instance because there is no window, nothing is written, just as now.

The record keeps its format: it is the same WINDOWPLACEMENT with its length set, written by the same registry call. The existing comment in CloseMainWindow says that every minimised window is stored as shown normally, which stops being true, so its content moves to the new function in corrected form. CloseMainWindow is then reduced to its two steps, remembering the place and destroying the window.

Tests should pin down the stored record. Sending WM_ENDSESSION with wParam 1 to a live window should write its current placement and leave the window in existence, while wParam 0 should write nothing. Closing a window minimised from maximised should store SW_SHOWMAXIMIZED, and closing one minimised from normal should still store SW_SHOWNORMAL. The restart is harder to test, because answering Yes starts a real process. The order of the two calls in OnServerLostMessage is short enough to be checked by reading.

@@ -14,6 +14,40 @@
 #include "ui/theme/Scale.h"
 #include "ui/theme/TextSize.h"
 
+namespace
+{
+// The show command a window is remembered with: the state the user finds it in at the next start.
+// A minimised or hidden window is never remembered as such, or the next start would show nothing.
+UINT ShowCommandToRemember(const WINDOWPLACEMENT& placement)
+{
+    switch (placement.showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        // Minimised while it was maximised: restoring it would maximise it again.
+        if (placement.flags & WPF_RESTORETOMAXIMIZED)
+            return SW_SHOWMAXIMIZED;
+        return SW_SHOWNORMAL;
+    case SW_HIDE:
+        return SW_SHOWNORMAL;
+    default:
+        return placement.showCmd;
+    }
+}
+
+// Stores where `window` is for the next start. The window itself stays as it is: the placement
+// already holds the normal position of a minimised or maximised window, and restoring the window
+// first would only flash it on screen. Without a window, nothing is stored.
+void RememberWindowPlacement(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    placement.showCmd = ShowCommandToRemember(placement);
+    g_registry.WriteWindowPlacement(placement);
+}
+}  // namespace
+
 NoxAppWndBase::NoxAppWndBase(const char* baseTitle) : m_baseTitle(baseTitle)
 {
     NRAppState::Register(this);
@@ -72,6 +106,12 @@
         if (m_openDialogs.empty() && CanClose("quit"))
             CloseMainWindow();
         return true;
+    case WM_ENDSESSION:
+        // No WM_CLOSE follows, and the system may end the process once this message is answered: the
+        // window's place is stored now. With wParam 0 the session goes on after all.
+        if (wParam != 0)
+            RememberWindowPlacement(Handle());
+        return false;
     case WM_NCHITTEST:
         result =
             FrameHitTest(GetWindowRect(), POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
@@ -219,8 +259,12 @@
     NRMessageBox box(Handle(), kServerLostQuestion, 3);
     const int answer = box.RunModal();
     PostMessage(WM_CLOSE_REQUEST);
-    if (answer == kResultYes)
+    if (answer == kResultYes) {
+        // The close just asked for is handled only after this message: the new instance may look for
+        // the window's place before then, so it is stored first.
+        RememberWindowPlacement(Handle());
         StartNewInstance();
+    }
 }
 
 void NoxAppWndBase::StartNewInstance()
@@ -273,14 +317,6 @@
 
 void NoxAppWndBase::CloseMainWindow()
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    if (::GetWindowPlacement(Handle(), &placement)) {
-        // A minimised or hidden window is stored as shown normally, at the normal position the
-        // placement already holds: restoring it first would only flash it on screen.
-        if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_HIDE || placement.showCmd == SW_MINIMIZE)
-            placement.showCmd = SW_SHOWNORMAL;
-        g_registry.WriteWindowPlacement(placement);
-    }
+    RememberWindowPlacement(Handle());
     DestroyWindow();
 }
